When a generation on the on-device model fails, lastError takes over the model's description exactly as it arrives. An empty description leaves an empty error, so a screen shows nothing although the request failed. A description with line breaks or a very long text does not fit where a single status line belongs. After every failed generation, lastError should hold one readable line. Whitespace runs become single spaces, and text over 240 characters is shortened with an ellipsis. A blank description is replaced by a sentence naming the model that was asked, or the on-device model when it has no name.

The failure branch of respond passes reply.errorDescription straight to setLastError and then returns an empty QString. The comment above that branch already states the contract: an unavailable model also returns the empty string, and only lastError tells the two cases apart. So the whole burden of explaining a failure rests on a text that this service neither checks nor shapes.

The weakest case is an empty description. Reply::failure accepts any QString, so a model implementation can report a failure without a word about it. lastError then holds an engaged optional with an empty string inside. For C++ code that tests has_value this still counts as an error, but the QML property turns it into an empty string, and a label bound to that value is blank. The failure is recorded and yet tells the user nothing.

The second case is shape. Where the model runs on a local model server, the description probably carries text from that server or from the network layer, and nothing promises that it is short or free of line breaks. The service is a model lane whose error ends up on screens, so a several-line body is an awkward value to publish. I want the service to settle the form once, so that each screen does not have to trim the text for itself.

I considered putting the clean-up into setLastError, because every error passes through it. That would also rewrite the Local only refusal, which is a finished line from LocalOnly::refusal that should be published as it stands. The need belongs to descriptions that come from the model, so the failure branch is the right point. Changing the implementations behind SystemLanguageModel instead would leave each of them to repeat the same rule, and a new implementation could forget it.

The rule lives in two small functions in an unnamed namespace. errorLine runs simplified on the description, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. If anything remains, shortened limits its length. If nothing remains, errorLine builds a sentence from the model's name, or from displayName when the model gives no name. displayName is already the lane's name wherever the studio shows it, so no second wording for the same thing appears.

The model's name needs some care. A generation can take a while, and a catalog refresh can hand the model a new listing during the co_await. After that, modelInUse may name another model or be empty. An error that names the replacement would blame the wrong one. I therefore read modelInUse before the request goes out and keep it in askedModel, a local that lives in the coroutine frame. The refusal check already needs the same name, so it uses askedModel too, and both messages speak about the same model.

Reading the name earlier means that modelInUse is now also called when the server address is empty, where the refusal check is skipped. The method is const and returns an empty string by default, so this costs practically nothing. The refusal still gets the name as the model gives it just before sending, so its text should not change.

The limit is 240 QChars, with the ellipsis counted. A line of exactly 240 passes unchanged, because the comparison is less than or equal. For a longer line, room is 239, and the cut goes to the last space at or before index 239. Since simplified leaves single spaces, the text before that space does not end in another space. If the last space lies before index 119, which is half of room, cutting there would throw away too much, so the cut falls back to a character boundary instead.

That fallback uses QTextBoundaryFinder in grapheme mode, because a plain left could split a surrogate pair or separate a combining mark from its base. If position 239 is a boundary, the cut stays there; otherwise it moves back to the previous one. An emoji that occupies indexes 238 and 239 is dropped whole, and the result is 238 QChars plus the ellipsis.

Two inputs show the difference. Take a model that calls itself "small-chat:3b" and fails with an empty description: today lastError becomes an empty string, and afterwards it reads "small-chat:3b failed without giving a reason". Take the description "connection closed", a line break, two spaces and "while reading the reply": today the break and the indentation are published, and afterwards the value is "connection closed while reading the reply". A plain description such as "The model is busy" comes out the same in both versions.

Callers of respond notice nothing in its result, because a failure still yields the empty string. The guard on self stays as it is, so a service deleted during the generation is not touched. One consequence is that setLastError compares the shaped line, so two failures in a row whose descriptions differ only in whitespace now emit lastErrorChanged once. That is right, since the visible text is the same. The full text of an overlong description is no longer available through lastError; I accept that, because the property serves a screen and the start of an error usually carries its cause.

A test should drive a fake model through respond and check lastError each time. It should cover an empty description with and without a model name, a whitespace-only description, a multi-line one, a line of exactly 240 characters that stays intact, and a longer one in both the word and the no-space form. One more case should change the fake's name while the generation is suspended and expect the name from before the request. A short single-line description should also be pinned as unchanged, because existing checks probably compare such a text literally.

@@ -4,13 +4,16 @@
  * real change. respond checks the platform, the availability and the local-only rule before
  * awaiting the model, so a model that cannot be used yields an empty string. An attached Ollama
  * catalog hands each refreshed listing to the model and, once the service has been probed,
- * triggers a fresh probe.
+ * triggers a fresh probe. A failed generation leaves one short line as the last error, also when
+ * the model gives no description of what went wrong.
  */
 #include "AppleIntelligenceService.h"
 
 #include "Core/LocalOnly.h"
 #include "Models/OllamaCatalogService.h"
 #include "Platform/LocalChatModel.h"
+
+#include <QTextBoundaryFinder>
 
 AppleIntelligenceService::AppleIntelligenceService(QObject *parent)
     : AppleIntelligenceService(SystemLanguageModel::platformDefault(), parent)
@@ -79,19 +82,64 @@
         probeAvailability();
 }
 
+namespace {
+
+// The longest line a failed generation leaves in lastError, in QChars and with the ellipsis
+// counted.
+constexpr qsizetype maxErrorLength = 240;
+
+// A line of single-spaced words, cut to maxErrorLength; an ellipsis marks the cut. A line that
+// fits is returned unchanged.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxErrorLength)
+        return line;
+    // One QChar is kept for the ellipsis.
+    const qsizetype room = maxErrorLength - 1;
+    // Cutting at a space keeps the last word whole.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space in the second half (a long path, or a script that writes none) that would
+    // lose too much, so the cut falls between two characters instead. The boundary finder keeps
+    // surrogate pairs and combining marks together.
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// What lastError says about a failed generation: the model's description as one short line, or,
+// when the description is blank, a sentence that names the model asked. A model without a name
+// goes by the lane's.
+QString errorLine(const QString &description, const QString &modelName)
+{
+    // Line breaks and indentation, as in a server's error body, become single spaces.
+    const QString line = description.simplified();
+    if (!line.isEmpty())
+        return shortened(line);
+    const QString who = modelName.isEmpty() ? AppleIntelligenceService::displayName : modelName;
+    return QStringLiteral("%1 failed without giving a reason").arg(who);
+}
+
+} // namespace
+
 QCoro::Task<QString> AppleIntelligenceService::respond(QString prompt, std::optional<QString> system)
 {
     // Unknown counts as not available here, so respond before any probe returns "" without
     // touching lastError.
     if (!m_model->platformUnsupportedReason().isEmpty() || !isAvailable())
         co_return QString();
+    // A catalog refresh may change the model's name while it generates, so the name is read before
+    // the request: a refusal and an error both speak of the model that was asked.
+    const QString askedModel = m_model->modelInUse();
     // The endpoint table may point the model's server away from this
     // machine; the prompt then waits for "Local only" to be off.
     const QUrl server = m_model->serverAddress();
     if (!server.isEmpty()) {
         // A refusal text becomes lastError and the prompt is never sent; an empty server address
         // skips the check entirely.
-        if (const std::optional<QString> refused = LocalOnly::refusal(server, m_model->modelInUse())) {
+        if (const std::optional<QString> refused = LocalOnly::refusal(server, askedModel)) {
             setLastError(*refused);
             co_return QString();
         }
@@ -109,10 +157,10 @@
     const SystemLanguageModel::Reply reply = co_await model->respond(std::move(prompt), std::move(instructions));
 
     // A failed generation also returns "", the same value as an unavailable model; only lastError
-    // tells the two apart.
+    // tells the two apart, so it gets a readable line even when the description is blank.
     if (!reply.succeeded()) {
         if (self)
-            self->setLastError(reply.errorDescription);
+            self->setLastError(errorLine(reply.errorDescription, askedModel));
         co_return QString();
     }
     if (self)
